The certificate store tests undo their changes only in their last lines. When an ASSERT fails earlier, the folder override or the changed XDG_CONFIG_HOME stays in place for whatever runs next in the process, and the open store, certificates or chain are leaked. One failure can then cause misleading ones elsewhere. Make these tests put that state back and release the handles they hold even when they stop early. Run the missing-folder and file-as-folder checks independently of the lookup test, and also check that removing the machine override brings back its default folder. Keep every existing check.

GoogleTest's ASSERT macros return from the test function when they fail. These tests undo their side effects with ordinary statements at the end of the body, so a failed ASSERT skips all of that cleanup. The statements are correct when everything passes, but a test suite matters most when something fails, and that is exactly when they do not run.

The folder test shows the problem with concrete values. It sets XDG_CONFIG_HOME to "/x/config", then to "relative", and later moves the machine store to "/elsewhere". Suppose the ASSERT_TRUE right after that move fails. Under the present lines the function returns at once, so the machine store still points at "/elsewhere" and XDG_CONFIG_HOME is still "relative" for the rest of the process. With guards, the same failure resets the machine folder to its default and then gives XDG_CONFIG_HOME its earlier value, or unsets it if it was unset before.

The lookup test has a similar problem with a temporary directory. It points the user store at m.dir, and SelfSigned deletes that directory in its destructor. If loading the certificate fails, the override survives while the directory does not. A store folder that does not exist counts as an empty store, so a later test that relied on the user store would find no certificates and get no error to explain why. Repeating or shuffling the tests in one process makes such a knock-on failure more likely.

Handles are the smaller half of the same problem. A Store, a Certificate or a Chain obtained before the failing ASSERT is never closed, released or freed. That does not change the result of another test, but under a leak checker it adds noise to a report that should point at one broken assertion.

I want destructors to do this work, because they run on an early return as well as at the normal end. For process-wide state I use two small structs. FolderRestorer takes a StoreKind and calls store_set_folder with a null folder when it is destroyed. VariableRestorer reads an environment variable when it is constructed and puts it back when it is destroyed. It keeps a copy of the value, because setenv may invalidate the pointer that getenv returned, and a separate flag, because an unset variable is not the same as an empty one.

A GoogleTest fixture with TearDown would also work, since TearDown runs after a fatal failure. However, it would reset both folders and the variable for tests that touch neither, and the handles would have to become fixture members to benefit. Local guards keep each piece of state next to the test that changes it. Turning each ASSERT into an EXPECT is not an option either, because the code would carry on with null pointers.

FolderRestorer deliberately does not set a folder itself. The tests call store_set_folder directly, and one of them moves the user store twice, so a guard that only promises the final reset fits them better. It returns to the default rather than to some earlier override, which is also what the present cleanup lines do.

For the handles, std::unique_ptr with a custom deleter is enough. One Releaser with three overloads chooses among store_close, certificate_release and chain_free, and three aliases keep the declarations short. The types are only forward-declared in the header, which is fine here because the deleter merely passes the pointer on. unique_ptr also never calls the deleter on null, so a failed store_open or certificate_load needs no special handling.

The comparisons use get() instead of handing the smart pointer to ASSERT_NE. Newer GoogleTest versions probably try to print the object behind a unique_ptr in a failure message, and that cannot compile for an incomplete type. Comparing raw pointers keeps the kind of comparison the tests already make.

Destruction order deserves attention. In the lookup test the present code releases first, found and loaded, and then closes the store. Locals declared in the order store, loaded, found, first are destroyed in exactly the reverse order, so that sequence is kept. The folder guard is declared after SelfSigned and before the store, so the store is closed first, then the override is dropped, and only then is the temporary directory deleted.

The second half of the lookup test reuses the store variable for a missing folder and then for a plain file. If I only reassigned the smart pointer there, the first store would be closed while its certificates were still held, and I would have to check that this is safe. Giving those checks their own test avoids the question and has a benefit of its own: they run even when the lookup fails early. They need their own SelfSigned, and the expectations stay the same, namely no certificate from the missing folder and ENOTDIR for self.pem. Between the two halves an explicit store.reset() closes the first store before the folder moves, just as store_close does now.

chain_build returns its chain through a pointer parameter, which a unique_ptr cannot receive directly. I therefore let it write to a raw pointer named built, store the return value in failure, and hand built to a ChainPtr before any assertion can return. The value 99 stays as the starting value for trust and policy, so an output that is left unwritten still fails its comparison. Taking the untrusted case as an example, both the present and the new lines expect a return value of 0, trust equal to kTrustIsUntrustedRoot and policy equal to kPolicyUntrustedRoot. The difference is that a wrong return value stops the test without leaking cert.

Calls that are expected to return null keep their plain form, apart from taking the raw pointer through get(). That covers the 19-byte hash, the flipped bit, the end of the walk, the file used as a folder and the missing authority file. When they behave as expected there is nothing to own, and wrapping them would only make the checks harder to read.

One new check belongs with this work. The folder test removes the machine override with a null folder but never looks at the result, and the guards now depend on that very call. After the override is removed, store_folder should answer "/etc/softphone/certs" again, the same value the test sees before the move to "/elsewhere". If that reset ever broke, this check would point at the cause directly. The comment at the top of the file also has to change, because the tests no longer put things back by hand at the end.

@@ -1,7 +1,7 @@
 /*
  * Exercises the certificate store against files made by the SelfSigned helper: where the folders
  * are, finding and walking certificates, and judging a chain. Folder overrides and XDG_CONFIG_HOME
- * outlast a single call, so the tests that change them put them back at the end.
+ * outlast a single call, so guards put them back however a test ends.
  */
 #include "plat_certstore.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "tls_cert_helper.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
+// Puts a store's folder back to its default at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct FolderRestorer {
+  explicit FolderRestorer(StoreKind store_kind) : kind(store_kind) {}
+  ~FolderRestorer() { store_set_folder(kind, nullptr); }
+  const StoreKind kind;
+};
+
+// Does the same for an environment variable, with the value it had when the guard was made.
+struct VariableRestorer {
+  explicit VariableRestorer(const char* variable) : name(variable), was_set(getenv(variable) != nullptr) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (was_set) value = getenv(variable);
+  }
+  ~VariableRestorer() {
+    if (was_set) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* const name;
+  const bool was_set;
+  std::string value;
+};
+
+// Ends each handle with the call that belongs to it.
+struct Releaser {
+  void operator()(Store* store) const { store_close(store); }
+  void operator()(Certificate* cert) const { certificate_release(cert); }
+  void operator()(Chain* chain) const { chain_free(chain); }
+};
+using StorePtr = std::unique_ptr<Store, Releaser>;
+using CertificatePtr = std::unique_ptr<Certificate, Releaser>;
+using ChainPtr = std::unique_ptr<Chain, Releaser>;
+
 TEST(PlatCertStore, FolderDefaultsAndOverrides) {
-  const char* saved_xdg = getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards saved_xdg only tells
-  // whether the variable was set.
-  std::string keep = saved_xdg ? saved_xdg : "";
+  VariableRestorer restore_xdg("XDG_CONFIG_HOME");
+  FolderRestorer restore_folder(kStoreMachine);
   char buffer[512];
   setenv("XDG_CONFIG_HOME", "/x/config", 1);
   ASSERT_TRUE(store_folder(kStoreUser, buffer, sizeof(buffer)));
@@ -38,59 +70,60 @@
   EXPECT_FALSE(store_folder(kStoreMachine, buffer, 4));
   // A null folder removes the override.
   store_set_folder(kStoreMachine, nullptr);
-  if (saved_xdg) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(store_folder(kStoreMachine, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "/etc/softphone/certs");
 }
 
 TEST(PlatCertStore, LookupByHashAndWalk) {
   SelfSigned m;
+  FolderRestorer restore_folder(kStoreUser);
   store_set_folder(kStoreUser, m.dir.c_str());
   int error = 0;
-  Store* store = store_open(kStoreUser, &error);
-  ASSERT_NE(store, nullptr);
-  Certificate* loaded = certificate_load(m.file.c_str(), nullptr, nullptr);
-  ASSERT_NE(loaded, nullptr);
+  StorePtr store(store_open(kStoreUser, &error));
+  ASSERT_NE(store.get(), nullptr);
+  CertificatePtr loaded(certificate_load(m.file.c_str(), nullptr, nullptr));
+  ASSERT_NE(loaded.get(), nullptr);
   uint8_t hash[20];
-  ASSERT_TRUE(certificate_sha1(loaded, hash));
-  Certificate* found = store_find_sha1(store, hash, sizeof(hash), nullptr);
-  ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(certificate_has_key(found));
+  ASSERT_TRUE(certificate_sha1(loaded.get(), hash));
+  CertificatePtr found(store_find_sha1(store.get(), hash, sizeof(hash), nullptr));
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_TRUE(certificate_has_key(found.get()));
   // A SHA-1 hash has 20 bytes, so a length of 19 finds nothing even though the bytes given are
   // right.
-  EXPECT_EQ(store_find_sha1(store, hash, 19, nullptr), nullptr);
+  EXPECT_EQ(store_find_sha1(store.get(), hash, 19, nullptr), nullptr);
   // One flipped bit is enough to make the hash match no certificate in the folder.
   hash[0] ^= 1;
-  EXPECT_EQ(store_find_sha1(store, hash, sizeof(hash), nullptr), nullptr);
+  EXPECT_EQ(store_find_sha1(store.get(), hash, sizeof(hash), nullptr), nullptr);
   // Only files with a key are walked: the certificate-only file is passed over.
   int cursor = 0;
-  Certificate* first = store_next(store, &cursor);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(store_next(store, &cursor), nullptr);
+  CertificatePtr first(store_next(store.get(), &cursor));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(store_next(store.get(), &cursor), nullptr);
   char name[256];
-  ASSERT_TRUE(certificate_name(found, false, name, sizeof(name)));
+  ASSERT_TRUE(certificate_name(found.get(), false, name, sizeof(name)));
   EXPECT_STREQ(name, "O=Test, CN=sip.test");
-  certificate_release(first);
-  certificate_release(found);
-  certificate_release(loaded);
-  store_close(store);
+}
 
+TEST(PlatCertStore, MissingFolderAndFileAsFolder) {
+  SelfSigned m;
+  FolderRestorer restore_folder(kStoreUser);
+  int error = 0;
   // A folder nobody made is empty; a file is no folder.
   store_set_folder(kStoreUser, (m.dir + "/missing").c_str());
-  store = store_open(kStoreUser, &error);
-  ASSERT_NE(store, nullptr);
-  cursor = 0;
-  EXPECT_EQ(store_next(store, &cursor), nullptr);
-  store_close(store);
+  StorePtr store(store_open(kStoreUser, &error));
+  ASSERT_NE(store.get(), nullptr);
+  int cursor = 0;
+  EXPECT_EQ(store_next(store.get(), &cursor), nullptr);
+  store.reset();
   store_set_folder(kStoreUser, m.file.c_str());
   EXPECT_EQ(store_open(kStoreUser, &error), nullptr);
   EXPECT_EQ(error, ENOTDIR);
-  store_set_folder(kStoreUser, nullptr);
 }
 
 TEST(PlatCertStore, ChainAndPolicy) {
   SelfSigned m;
-  Certificate* cert = certificate_load(m.cert_only.c_str(), nullptr, nullptr);
-  ASSERT_NE(cert, nullptr);
+  CertificatePtr cert(certificate_load(m.cert_only.c_str(), nullptr, nullptr));
+  ASSERT_NE(cert.get(), nullptr);
   // trust is what chain_build reports about the chain, while policy is the verdict of
   // chain_check_policy once a name is taken into account.
   struct Case {
@@ -112,26 +145,26 @@
   for (const Case& c : cases) {
     // In the trusted cases the self-signed certificate serves as its own authority file.
     ChainOptions options{true, c.trusted ? m.cert_only.c_str() : nullptr, nullptr};
-    Chain* chain = nullptr;
+    Chain* built = nullptr;
     // 99 is none of the expected values, so a call that leaves its output unwritten fails the
     // comparison.
     uint32_t trust = 99;
+    const uint32_t failure = chain_build(cert.get(), options, &built, &trust);
+    ChainPtr chain(built);
     // An untrusted root isn't a build failure: the call still returns 0 and reports the problem
     // through trust.
-    ASSERT_EQ(chain_build(cert, options, &chain, &trust), 0u) << c.what;
+    ASSERT_EQ(failure, 0u) << c.what;
     EXPECT_EQ(trust, c.trust) << c.what;
     uint32_t policy = 99;
-    EXPECT_EQ(chain_check_policy(chain, c.name, &policy), 0u);
+    EXPECT_EQ(chain_check_policy(chain.get(), c.name, &policy), 0u);
     EXPECT_EQ(policy, c.policy) << c.what;
-    chain_free(chain);
   }
   // An authority file that doesn't exist does fail the build, and it leaves no chain to free.
   ChainOptions missing{true, "/nonexistent/ca.pem", nullptr};
   Chain* chain = nullptr;
   uint32_t trust = 0;
-  EXPECT_NE(chain_build(cert, missing, &chain, &trust), 0u);
+  EXPECT_NE(chain_build(cert.get(), missing, &chain, &trust), 0u);
   EXPECT_EQ(chain, nullptr);
-  certificate_release(cert);
 }
 
 }  // namespace
